utf8_check and utf8_charlen step through text one byte at a time, so a long string costs one loop pass per byte even when it is pure ASCII. Both functions run on whole strings, and the work grows with every byte. Long ASCII stretches in utf8_check, and long texts of any kind in utf8_charlen, should be covered several bytes per step. Results must stay the same, and neither function may read outside the given buffer. Builds that prefer small code should be able to keep the byte loops by setting KX_UTF8_WORD_SCAN to 0; the default is 1.

Both functions do their work in a loop that handles a single byte per pass. In utf8_check, the loop reads one lead byte, and a value below 0x80 leads straight to continue. In utf8_charlen, the loop runs i from 0 to len and adds one to chars for each byte that isn't a continuation byte. Neither loop is wrong. The cost is simply one load, one test and one branch for every byte of the text.

This matters because of where the functions sit in the program. Building a string object runs utf8_check over its data, and the length of a string comes from utf8_charlen over all of its bytes. Turning a byte position into an index goes through utf8_ptr_to_index, which probably counts with utf8_charlen as well. A script that asks for the length of a large string repeatedly therefore pays for the whole scan each time.

The property both loops need can be tested for many bytes at once. A byte is ASCII when bit 7 is clear, so a machine word holds only ASCII when the word ANDed with 0x80 in each byte is zero. A continuation byte has bit 7 set and bit 6 clear, which can also be computed for all bytes of a word together. Neither test cares which byte of the word came first in memory, so the same code serves little-endian and big-endian machines.

I use size_t as the word type, because it normally matches the natural register width of the target. The mask with 0x01 in each byte comes from dividing the all-ones value by 0xff, which gives 0x01010101 for four bytes and the corresponding pattern for eight. That way no constant is tied to a 64-bit machine, and a 32-bit build doesn't have to emulate 64-bit arithmetic.

For counting, shifting the word right by 7 brings bit 7 of each byte down to bit 0, and shifting its complement right by 6 does the same for the inverted bit 6. ANDing the two with the 0x01 mask leaves a 1 in each continuation byte. Multiplying by the mask then adds all those ones into the top byte, and a shift brings the sum down. The sum is at most the number of bytes in the word, so it can't overflow a byte. I prefer this to a population count function, because the standard one needs a newer language version than I want to assume here.

Loading the word needs some care. The text pointer can have any alignment, and casting it to a word pointer would be undefined behaviour on top of a possible fault on strict targets. Copying the bytes with std::memcpy into a local word avoids both problems, and compilers generally turn such a fixed-size copy into a plain load where the machine allows it. This is the only reason the cstring header is needed.

In utf8_check, I put the fast scan inside the branch that has just accepted an ASCII byte. ASCII bytes tend to come in runs, so that is the moment when looking ahead is likely to pay off. The scan moves p over whole words that are entirely ASCII and stops at the first word that isn't, or when fewer bytes than a word remain before end. The normal loop then takes over at the new p, so the rules for lead bytes and for stray continuation bytes are still decided in one place.

Take 20 ASCII bytes followed by a lone 0xA9. Today the loop makes 20 passes through the ASCII branch, and the 21st pass returns false because 0xA9 lies below 0xc0. With 8-byte words, the first pass consumes one byte and then skips two full words, which puts p at offset 17. Only four bytes remain, so the scan stops. Three ordinary passes take the last ASCII bytes, and the next one meets 0xA9 and returns false as before. That makes five passes and two word loads instead of 21 passes.

In utf8_charlen, the word loop can run over any valid text, not just ASCII, because it subtracts the continuation bytes from the word size. Consider 13 bytes that spell "café au lait" with an extra space before the last word's neighbour removed from consideration: c, a, f, 0xC3, 0xA9, a space, a, u, a space, l, a, i, t. The present loop makes 13 passes and returns 12. With 8-byte words, the first word contains one continuation byte and adds 7, and the byte loop adds 5 for the rest, which again gives 12.

A character that straddles two words needs no special treatment. With 4-byte words, the same text splits between 0xC3 and 0xA9: the first word adds 4, the second adds 3, the third adds 4, and the final t adds 1. The total is still 12, because each byte is classified on its own and no state passes from one word to the next. For the same reason the count also agrees with the byte loop on malformed input.

The bounds are where a word scan could go wrong. Both loops compare the number of remaining bytes with the word size before they load anything, so a short text never enters them and an empty one performs no load. In utf8_charlen, the condition is written as len - i, and i never exceeds len, because it only advances by a word when at least a word is left. The unsigned subtraction therefore can't wrap around.

There is a price for mixed text. In utf8_check, an ASCII byte that is soon followed by a non-ASCII one causes a word load that skips nothing, so text that alternates between the two does slightly more work than today. Texts made mostly of multi-byte characters rarely reach that branch and gain little. I accept this, because the extra work is one load and one mask per ASCII byte, while long ASCII runs save most of their passes.

Some builds care more about code size than about scanning speed, so the feature sits behind KX_UTF8_WORD_SCAN. It defaults to 1 and is only defined when the build hasn't set it already. With 0, the helpers and their uses disappear, and both functions run the plain byte loops. I don't want a run-time switch, since the results are identical and nobody would have a reason to change it while the program is running.

The word arithmetic is constexpr, so static_assert can pin it at compile time: the bounds 0x80 and 0xbf count as continuation bytes, 0x7f and 0xc0 do not, and the pair 0xC3 0xA9 counts as one. Unit tests should compare utf8_charlen with a simple byte count for lengths on both sides of one and two words, starting at different alignments. For utf8_check, they should place a stray continuation byte and a cut-off sequence at each offset after an ASCII run and expect false every time.

@@ -1,5 +1,14 @@
 // ASCII character classes from one 128-entry table, and the UTF-8 walking helpers.
 #include "py/unicode.h"
+
+#include <cstring>
+
+// With 1, utf8_check and utf8_charlen look at a machine word of text at a time where enough bytes
+// remain. A build that prefers small code sets it to 0 and gets plain byte loops; the results are
+// the same either way.
+#ifndef KX_UTF8_WORD_SCAN
+#define KX_UTF8_WORD_SCAN 1
+#endif
 
 namespace {
 
@@ -59,6 +68,59 @@
     return c < 128 && (char_classes.bits[c] & bits) != 0;
 }
 
+#if KX_UTF8_WORD_SCAN
+
+// Several bytes of text in one word. The tests below treat all bytes of the word alike, so the
+// byte order of the machine doesn't matter.
+typedef size_t text_word_t;
+
+constexpr size_t WORD_BYTES = sizeof(text_word_t);
+
+// 0x01 in every byte: all ones divided by 0xff, which is 0x01010101 for a word of four bytes.
+// Multiplying it by a byte value repeats that value in every byte.
+constexpr text_word_t WORD_ONES = static_cast<text_word_t>(-1) / 0xff;
+
+constexpr bool word_is_ascii(text_word_t w) {
+    return (w & (WORD_ONES * 0x80)) == 0;
+}
+
+// The number of continuation bytes in the word.
+constexpr size_t word_cont_bytes(text_word_t w) {
+    // A continuation byte has bit 7 set and bit 6 clear. Both bits are moved down to bit 0 of
+    // their byte, which leaves 0x01 for each continuation byte and 0x00 for any other.
+    const text_word_t cont = (w >> 7) & (~w >> 6) & WORD_ONES;
+    // The product holds the sum of all bytes in its top byte. The sum is at most WORD_BYTES, so
+    // no byte overflows into the next.
+    return (cont * WORD_ONES) >> (8 * (WORD_BYTES - 1));
+}
+
+static_assert(word_is_ascii(WORD_ONES * 0x7f), "0x7f is ASCII");
+static_assert(!word_is_ascii(0x80), "one byte of 0x80 makes the word non-ASCII");
+static_assert(word_cont_bytes(WORD_ONES * 0x7f) == 0, "0x7f is no continuation byte");
+static_assert(word_cont_bytes(WORD_ONES * 0x80) == WORD_BYTES, "0x80 is a continuation byte");
+static_assert(word_cont_bytes(WORD_ONES * 0xbf) == WORD_BYTES, "0xbf is a continuation byte");
+static_assert(word_cont_bytes(WORD_ONES * 0xc0) == 0, "0xc0 is no continuation byte");
+static_assert(word_cont_bytes(0xa9c3) == 1, "0xC3 0xA9 has one continuation byte");
+
+// The text may start at any address, so the bytes are copied rather than read through a word
+// pointer. WORD_BYTES bytes must be readable at p.
+text_word_t load_word(const uint8_t *p) {
+    text_word_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// Moves p over the whole words that hold nothing but ASCII. Fewer than WORD_BYTES bytes before end
+// are left to the caller, so nothing past end is read.
+const uint8_t *skip_ascii_words(const uint8_t *p, const uint8_t *end) {
+    while (static_cast<size_t>(end - p) >= WORD_BYTES && word_is_ascii(load_word(p))) {
+        p += WORD_BYTES;
+    }
+    return p;
+}
+
+#endif // KX_UTF8_WORD_SCAN
+
 } // namespace
 
 bool unichar_isspace(unichar c) {
@@ -106,6 +168,11 @@
         const uint8_t lead = *p++;
         unsigned extra;
         if (lead < 0x80) {
+#if KX_UTF8_WORD_SCAN
+            // ASCII comes in runs, so the bytes after this one are worth a look a word at a time.
+            // The loop goes on with the first word that holds anything else.
+            p = skip_ascii_words(p, end);
+#endif
             continue;
         } else if (lead < 0xc0) {
             return false; // a continuation byte with no lead
@@ -174,7 +241,15 @@
 
 size_t utf8_charlen(const uint8_t *s, size_t len) {
     size_t chars = 0;
-    for (size_t i = 0; i < len; ++i) {
+    size_t i = 0;
+#if KX_UTF8_WORD_SCAN
+    // A character may straddle two words: its bytes are counted one by one, so that needs no care.
+    // i never exceeds len, so the subtraction can't wrap around.
+    for (; len - i >= WORD_BYTES; i += WORD_BYTES) {
+        chars += WORD_BYTES - word_cont_bytes(load_word(s + i));
+    }
+#endif
+    for (; i < len; ++i) {
         // Each character has exactly one byte that isn't a continuation byte, so counting those
         // counts characters: 'a', 0xC3, 0xA9 gives 2.
         chars += !utf8_is_cont_byte(s[i]);
